The timing tests for late grants, late refusals and a returning service check the lock calls and the revocations. They do not check the report, so an assertion could stay "pending" or "lost" in the user's view and these tests would still pass. Have them check the reported state as well, and that the report handler is called when a late answer or a returning service changes it.

Three sequences also need tests: an assertion released before its refusal arrives, one released while its service is gone, and a grant that arrives after a hanging service has already led to revocation.

The existing timing tests look at two things: the acquire and release calls that a FakeService recorded, and the identifiers collected in revoked. ASlowServiceDoesNotBlockAndItsLateGrantCounts waits for the held call, lets the grant through and goes on to the release. Nothing in it asks what the assertions report before or after the grant. ALateRefusalRevokes and AReturningServiceIsAskedAgain have the same gap.

That matters because the report is the only way for the rest of the program to tell a request that is still open from a lock that is held. PowerAssertions documents five states for it: none, pending, held, lost and refused. Late answers are where these states are easiest to get wrong, because create has already returned and nobody is waiting for the result any more. An implementation that released correctly but forgot to update the report would pass these three tests.

A second contract belongs to the same moment. The report handler is documented as called whenever the report may have changed. After a late grant, that call is the only prompt a user interface gets. Polling the report would not show that the call is missing, because a poll finds the new state whether or not anybody was told.

So I want two kinds of check. Where the state is steady, the fixture's isReported is enough: while GNOME holds its reply the report has to say pending, and while the service is gone it has to say lost. Where a late event changes the state, I want the check to go through the handler. For that I add a small class to this file, AnnouncedStates, which stores the state of the report at each handler call and can wait until the newest stored state is the expected one.

I make it a class with a destructor rather than a lambda over a local vector for a lifetime reason. The fixture owns the assertions and destroys them after the test body has ended, and its destructor releases what remains, which probably calls the report handler once more. A lambda that refers to a local of the test body would then write into a dead vector, above all when an ASSERT leaves the body early. The destructor of AnnouncedStates removes the handler, and the public interface allows that with an empty function.

I also decide against comparing the complete sequence of announced states. The interface says that the handler is called when the report may have changed, so repeated calls with the same state are legitimate. While a returned service is being asked, the intermediate state is also not something this test should fix. Waiting for the last announced state pins the outcome and leaves the number of calls open.

For the slow service, take the values of the test: the bound is 20ms and GNOME holds its reply. Today the test sees that create returned an identifier in less than 10 seconds and that one call is held. With the new checks it also requires the state pending and an empty list of holders at that point. After answerHeld grants cookie 1, the last announced state has to be held, and holders has to contain one entry. I check only the size, because the name shown for the session manager depends on the desktop and is not the concern of this test.

For the late refusal, the present lines expect revoked to contain exactly the identifier from create. I keep that and add that the handler announces refused. The recorder is created before answerHeld, so it cannot miss the call. Whether the report handler runs before or after the revocation handler does not matter, because waitFor accepts either order.

The returning service goes through two changes. After vanish, the recorded calls are one Inhibit and Uninhibit(1u), and the report has to be lost, since the assertion is kept and waits for a service. After appear, a third locking call arrives and the report has to come back to held. Today the third call alone ends the test, although a request that was sent is not yet a lock. The new check closes that step, because only the grant can produce held.

The first missing sequence is a release that overtakes a refusal. The user switches the assertion off while GNOME still holds the reply, and then the refusal arrives. The identifier is no longer held, so the revocation handler must not be called for it, and there is no cookie to give back. With one Inhibit sent, the expected values are an empty revoked, one locking call and the state none. I let new calls through with hold(false) before settle, so that settling does not depend on a service that withholds replies.

The second sequence is a release while the service is away. Once the report says lost, release has to turn it into none. When the service then returns, it must not be asked for a lock that nobody wants. The recorded locking calls therefore stay at two, the original Inhibit and its Uninhibit. If the released assertion were still remembered somewhere, a third call would appear, just as it rightly does in AReturningServiceIsAskedAgain.

The third sequence joins a hang with a late grant. With a patience of 30ms and GNOME as the only service, the assertion is revoked and the report says refused. If GNOME then answers after all, it grants cookie 1 to a request whose assertion is gone. ServiceLock promises that a lock granted later is released as well, so the second locking call has to be Uninhibit(1u). Without that release the machine would stay awake although the user has been told that the request failed.

In that test I wait for the held call before I let the answer through. The patience runs on our side, so the revocation alone does not prove that the service thread has already received the call. After the release I settle once more and check that revoked still contains only the one identifier and that the state is still refused. The late grant must not make the failed request look successful.

All of this relies on documented behaviour of the assertions, so no program code has to change and no existing check is dropped or weakened. None of the new checks measures elapsed time; they wait for a condition or look after settle, so a slow machine should not make them fail. The opening comment of the file describes what its tests check, so it also has to mention the report.

@@ -4,7 +4,8 @@
  * answerHeld(), shorten the bound on waiting and the patience with a service, and then check the
  * locking calls each FakeService received and which assertions were revoked. A grant that comes
  * after its assertion is gone must be released at the process that granted it, and one that never
- * comes must lead to another service or to revocation.
+ * comes must lead to another service or to revocation. Several tests also check that the report
+ * follows a late answer or the loss of a service, and that its handler is called.
  */
 #include "tests/platform/desktop/desktop_power_assertions_fixture.h"
 
@@ -21,6 +22,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+/// Records the state of the report at every call of the report handler, for as long as this object exists.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(PowerAssertions& assertions) : assertions_(assertions) {
+        assertions_.setReportHandler([this] { states_.push_back(assertions_.report().state); });
+    }
+    // The assertions outlive the test body, so the handler must not stay behind.
+    ~AnnouncedStates() { assertions_.setReportHandler({}); }
+    AnnouncedStates(const AnnouncedStates&) = delete;
+    AnnouncedStates& operator=(const AnnouncedStates&) = delete;
+
+    /// Runs the event loop until the newest announcement is this state.
+    bool waitFor(ReportState state) const {
+        return waitUntil([&] { return !states_.empty() && states_.back() == state; });
+    }
+
+private:
+    PowerAssertions& assertions_;
+    std::vector<ReportState> states_;
+};
 
 /// Ends a service and its connection without running the event loop, so that `session` has not handled it yet.
 void crash(std::unique_ptr<FakeService> service, const QDBusConnection& session) {
@@ -47,10 +69,15 @@
     // The generous limit only shows that create does not wait for the held reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_TRUE(waitUntil([&] { return gnome->heldCalls() == 1; }));
+    EXPECT_TRUE(isReported(ReportState::pending));
+    EXPECT_THAT(holders(), IsEmpty());
+    AnnouncedStates announced(assertions());
     gnome->hold(false);
     // The late grant carries cookie 1, which the release must give back.
     gnome->answerHeld();
     gnome->settle(session);
+    EXPECT_TRUE(announced.waitFor(ReportState::held));
+    EXPECT_EQ(holders().size(), 1U);
     assertions().release(*id);
 
     ASSERT_TRUE(waitUntil([&] { return !gnome->calls().empty() && locking(*gnome).back() == "Uninhibit(1u)"; }));
@@ -66,11 +93,33 @@
     const auto id = create();
     ASSERT_TRUE(id.has_value());
     ASSERT_TRUE(waitUntil([&] { return gnome->heldCalls() == 1; }));
+    AnnouncedStates announced(assertions());
     // The refusal arrives after create returned the id, so the assertion is revoked afterwards.
     gnome->answerHeld();
 
     ASSERT_TRUE(waitUntil([&] { return !revoked.empty(); }));
     EXPECT_THAT(revoked, ElementsAre(*id));
+    EXPECT_TRUE(announced.waitFor(ReportState::refused));
+}
+
+TEST_F(DesktopPowerAssertionsTest, ALateRefusalOfAReleasedAssertionIsIgnored) {
+    bound = 20ms;
+    const auto gnome = service(gnomeSessionManager);
+    gnome->refuse(QStringLiteral("Inhibit"));
+    gnome->hold(true);
+
+    const auto id = create();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(waitUntil([&] { return gnome->heldCalls() == 1; }));
+    assertions().release(*id);
+    gnome->hold(false);
+    gnome->answerHeld();
+    gnome->settle(session);
+
+    // Nobody holds the id any more, and a refusal leaves no cookie to give back.
+    EXPECT_THAT(revoked, IsEmpty());
+    EXPECT_EQ(locking(*gnome).size(), 1U);
+    EXPECT_TRUE(isReported(ReportState::none));
 }
 
 TEST_F(DesktopPowerAssertionsTest, TheRevocationHandlerMayAskAgain) {
@@ -130,14 +179,35 @@
     gnome->settle(session);
     // Its connection lives on, so the old lock is released there; no other service is left to ask.
     EXPECT_THAT(locking(*gnome), ElementsAre(StartsWith("Inhibit"), "Uninhibit(1u)"));
+    EXPECT_TRUE(isReported(ReportState::lost));
+    AnnouncedStates announced(assertions());
     gnome->appear();
 
     ASSERT_TRUE(waitForLocking(*gnome, 3));
     // The request after the return repeats the first Inhibit unchanged, and the assertion was not
     // revoked in between.
     EXPECT_EQ(locking(*gnome).back(), locking(*gnome).front());
-    EXPECT_THAT(revoked, IsEmpty());
-    assertions().release(*id);
+    EXPECT_TRUE(announced.waitFor(ReportState::held));
+    EXPECT_THAT(revoked, IsEmpty());
+    assertions().release(*id);
+}
+
+TEST_F(DesktopPowerAssertionsTest, AReturningServiceIsNotAskedForAReleasedAssertion) {
+    const auto gnome = service(gnomeSessionManager);
+    const auto id = create();
+    ASSERT_TRUE(id.has_value());
+    gnome->vanish();
+    ASSERT_TRUE(waitForLocking(*gnome, 2));
+    ASSERT_TRUE(isReported(ReportState::lost));
+
+    assertions().release(*id);
+    EXPECT_TRUE(isReported(ReportState::none));
+    gnome->appear();
+    gnome->settle(session);
+
+    // Only the first Inhibit and its Uninhibit; nobody wants a new lock.
+    EXPECT_EQ(locking(*gnome).size(), 2U);
+    EXPECT_THAT(revoked, IsEmpty());
 }
 
 TEST_F(DesktopPowerAssertionsTest, ABetterServiceTakesOverWhenItAppears) {
@@ -279,6 +349,29 @@
     EXPECT_THAT(revoked, ElementsAre(*id));
 }
 
+TEST_F(DesktopPowerAssertionsTest, AGrantAfterTheRevocationIsReleased) {
+    bound = 20ms;
+    options.timing.patience = 30ms;
+    const auto gnome = service(gnomeSessionManager);
+    gnome->hold(true);
+
+    const auto id = create();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(waitUntil([&] { return !revoked.empty(); }));
+    EXPECT_TRUE(isReported(ReportState::refused));
+    // The patience may end before the service has even received the call.
+    ASSERT_TRUE(waitUntil([&] { return gnome->heldCalls() == 1; }));
+    gnome->hold(false);
+    gnome->answerHeld();
+
+    ASSERT_TRUE(waitForLocking(*gnome, 2));
+    EXPECT_EQ(locking(*gnome).back(), "Uninhibit(1u)");
+    gnome->settle(session);
+    // The late grant does not bring the assertion back.
+    EXPECT_THAT(revoked, ElementsAre(*id));
+    EXPECT_TRUE(isReported(ReportState::refused));
+}
+
 TEST_F(DesktopPowerAssertionsTest, CountAsGrantedUntilTheBusReplies) {
     // With a zero bound, create returns without waiting and counts the lock as granted until the
     // reply.
